In the pit menu, the rule for showing a changed item as an amount with its difference to the reference is spread over FormatValue. Compared and ComparedInt repeat the same three-way choice, and each caller must supply three matching format strings and a positive difference itself. The pressure, track bar and grille tape cases are therefore long, and a mismatched format or sign is easy to write. Please restructure this so that the bracket rule exists once and these three items read as short, separate pieces. The displayed text must stay exactly as it is, in metric and imperial units.

FormatValue turns the index of every menu item into text. For the four tyre pressures, the track bar and the grille tape, it also shows how far the choice is from the reference. That second part is one small rule: print the amount, and if the choice differs from the reference, add a bracket with a sign and the difference. The rule is simple, but the present code makes each case restate most of it.

Two helpers, Compared and ComparedInt, share the rule today. Their bodies are the same three-way test on cmp and differ only in whether the numbers are double or int. Both take three format strings, one for the amount alone, one with a plus and one with a minus. Nothing ties these three strings together, so a caller could pass two decimals in one and one decimal in another, and the helper would print them without complaint.

The sign is the second weak point. It is written inside the format string, so the caller must pass the difference as a positive amount. That is why the pressure and track bar calls contain an expression like cmp > 0 ? v - w : w - v, and why the grille tape has its own variant with v > w. The track bar case repeats this expression in both of its unit branches, although only the scale and the number of decimals differ between them.

The formats are also run-time parameters inside the helpers. A compiler normally checks a literal snprintf format against its arguments, but here the format and the arguments only meet inside Compared or ComparedInt, where the format is a const char pointer. Literal formats in one place bring that check back.

I therefore want one function, WriteCompared, that takes the setting, cmp, the two amounts, the number of decimals and a unit. It picks the direction of the difference from cmp and writes the sign itself, so a caller no longer has to keep those two in agreement. The unit follows both amounts, which is what the grille tape needs for its percent signs; pressures and the track bar pass an empty string.

The metric pressures need care, because they are whole numbers made with std::lround. The tempting shortcut is to print them with zero decimals through "%.0f", but that is not the same. An exact 200.5 becomes 201 with lround, while "%.0f" normally gives 200, since it takes an exact half to the even neighbour. So a small function, AmountText, uses lround when decimals is 0 and "%.*f" otherwise.

The order of rounding matters as well. Today the metric case rounds the amount and the difference separately, and the difference is taken from the unrounded values. With 200.4 against a reference of 193.6, the amount rounds to 200 and the difference of 6.8 rounds to 7, so the text is 200 (+7). If I rounded both pressures first and then subtracted, the bracket would say 6. WriteCompared receives the unrounded amounts and subtracts before rounding, so it also gives 200 (+7).

The grille tape deliberately works the other way. It shows the open share, rounds both shares first, and takes cmp from the rounded shares. A tape of 30 against a reference of 20 gives shares of 70 and 80, shown as 70% (-10%). Tapes of 20.4 and 20.2 both give a share of 80, so the text is 80% without a bracket. FormatGrilleTape still rounds first and passes whole numbers on, and the later lround does not change those.

For the pressures and the track bar, cmp comes from the indexes and not from the values. I keep that, because comparing the values instead could drop or flip a bracket for a setting whose step is zero or negative. The sign then still follows the index, and the difference is still taken in the direction of cmp, so even such an unusual range prints as it does now. The existing comment about this belongs beside the two functions that do it, and the remaining comment on FormatValue only has to say when it must run again.

The unit conversions can be a scale with a value of 1.0 for metric, since multiplying by 1.0 changes nothing. For the track bar I keep the multiplication by 100 first and the conversion to inches second, in the same order as today. Folding both factors into one constant could change the last bit of the double and, in a rare case, the last printed digit. A track bar at 0.254 against 0.244 gives 25.4 (+1.0) in metric and 10.00 (+0.39) in inches, before and after.

AmountText passes the number through a local buffer, so I have to consider the text length. The setting's text field holds 34 characters including the terminator, and snprintf cuts at that length today. Giving the local buffer the same size through sizeof(SetupSetting::text) means that an absurdly long amount is still cut at the same character. A smaller buffer would quietly introduce a new limit.

I considered a template that covers both int and double. It would remove the repeated body, but the callers would still supply three formats and a positive difference, which is the larger part of the problem. I also considered making the new functions members of PitMenu, but they need nothing beyond a PitMenuItem and the unit flag. File-local functions keep the class's interface as it is, and the information page, which calls pits.FormatMenu(), needs no attention.

The wedge case stays as it is. It shows only its value in turns and has no bracket, and adding one would be a visible change that this work does not ask for. In the switch, the pressure, track bar and grille tape cases shrink to one call each, and the shared cmp local goes, because each function works out its own comparison.

A test should pin the exact strings for each of these items with the index above, below and at the reference, in both unit systems. The valuable cases are the ones where a careless rewrite would differ: 200.4 against 193.6 in metric, a pressure of exactly 200.5, which must read 201, and the two tapes whose shares round to the same number. A grille tape with a count of 1 should still read as the translated N/A. Each of these expectations should hold under the present code too, which makes them a fair check that the text has not moved.

@@ -52,20 +52,27 @@
 
 const char* Word(const char* key) { return gTextDictionary.Translate(key); }
 
-// "<value>", "<value> (+<diff>)" or "<value> (-<diff>)" by comparing above/below.
-void Compared(char* out, size_t size, const char* fmt_alone, const char* fmt_plus, const char* fmt_minus, int cmp,
-              double shown, double diff) {
-  // The sign is part of the format, so callers pass diff as a positive amount.
-  if (cmp > 0) std::snprintf(out, size, fmt_plus, shown, diff);
-  else if (cmp < 0) std::snprintf(out, size, fmt_minus, shown, diff);
-  else std::snprintf(out, size, fmt_alone, shown);
-}
-
-void ComparedInt(char* out, size_t size, const char* fmt_alone, const char* fmt_plus, const char* fmt_minus, int cmp,
-                 int shown, int diff) {
-  if (cmp > 0) std::snprintf(out, size, fmt_plus, shown, diff);
-  else if (cmp < 0) std::snprintf(out, size, fmt_minus, shown, diff);
-  else std::snprintf(out, size, fmt_alone, shown);
+// One amount as the menu shows it. Whole numbers go through lround, since "%.0f" would take an
+// exact half to the even neighbour: 200.5 reads 201.
+std::string AmountText(double v, int decimals) {
+  // As large as an item's text, so an overlong amount is cut where the item's text would cut it.
+  char text[sizeof(SetupSetting::text)];
+  if (decimals == 0) std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v)));
+  else std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Writes "<v>", "<v> (+<diff>)" or "<v> (-<diff>)" as the setting's text, for cmp zero, above or
+// below zero. diff is the distance from v to the reference amount w; unit follows both amounts.
+void WriteCompared(SetupSetting& s, int cmp, double v, double w, int decimals, const char* unit) {
+  const std::string shown = AmountText(v, decimals);
+  if (cmp == 0) {
+    std::snprintf(s.text, sizeof s.text, "%s%s", shown.c_str(), unit);
+    return;
+  }
+  // Subtracted before rounding: 200.4 against 193.6 without decimals reads 200 (+7).
+  const std::string diff = AmountText(cmp > 0 ? v - w : w - v, decimals);
+  std::snprintf(s.text, sizeof s.text, "%s%s (%c%s%s)", shown.c_str(), unit, cmp > 0 ? '+' : '-', diff.c_str(), unit);
 }
 
 int Sign(int32_t a, int32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
@@ -122,9 +129,44 @@
   return 1;
 }
 
+namespace {
+// For pressures and the track bar the indexes, not the values, are compared to decide whether a
+// bracket with the difference is shown.
+
+// Pressures are held in kPa. 200 against a reference of 193 shows as 29.0 (+1.0) in psi and as
+// 200 (+7) in metric.
+void FormatPressure(PitMenuItem& it, bool imperial) {
+  SetupSetting& s = it.setting;
+  const double scale = imperial ? kKpaToPsi : 1.0;
+  WriteCompared(s, Sign(s.index, it.reference), s.ValueAt(s.index) * scale, s.ValueAt(it.reference) * scale,
+                imperial ? 1 : 0, "");
+}
+
+// Times 100 turns metres into centimetres, so 0.254 reads 25.4, or 10.00 in inches.
+void FormatTrackBar(PitMenuItem& it, bool imperial) {
+  SetupSetting& s = it.setting;
+  const double scale = imperial ? kCmToInches : 1.0;
+  WriteCompared(s, Sign(s.index, it.reference), s.ValueAt(s.index) * 100 * scale,
+                s.ValueAt(it.reference) * 100 * scale, imperial ? 2 : 1, "");
+}
+
+// The open share falls as the tape grows: the bracket compares the shares.
+void FormatGrilleTape(PitMenuItem& it) {
+  SetupSetting& s = it.setting;
+  if (s.count <= 1) {
+    std::snprintf(s.text, sizeof s.text, "%s", Word("N/A"));
+    return;
+  }
+  const int v = static_cast<int>(std::lround(100 - s.ValueAt(s.index)));
+  const int w = static_cast<int>(std::lround(100 - s.ValueAt(it.reference)));
+  // Tape 30 against a reference of 20 gives shares of 70 and 80, shown as 70% (-10%). Sign takes
+  // the rounded shares, so a difference that rounds away shows no bracket.
+  WriteCompared(s, Sign(v, w), v, w, 0, "%");
+}
+}  // namespace
+
 // Rewrites the text of all items from their index and reference, so it has to run again after
-// either changes. For pressures and the track bar, cmp compares the indexes, not the values, and
-// decides whether a bracket with the difference is shown.
+// either changes.
 void PitMenu::FormatValue(const TireBrand* brand, const ScoringRecord* scoring, bool imperial) {
   for (int32_t n = 0; n < kItems; ++n) {
     PitMenuItem& it = items[n];
@@ -132,7 +174,6 @@
     char* out = s.text;
     const size_t size = sizeof s.text;
     const int32_t i = s.index;
-    const int cmp = Sign(i, it.reference);
     switch (n) {
       case kFuel:
         std::snprintf(out, size, "%s", Word(i >= 1 && i <= 5 ? kFuelNames[i] : kFuelNames[0]));
@@ -174,49 +215,20 @@
       case kLeftFront:
       case kRightFront:
       case kLeftRear:
-      case kRightRear: {
-        const double v = s.ValueAt(i), w = s.ValueAt(it.reference);
-        if (imperial) {
-          // Pressures are held in kPa. 200 against a reference of 193 shows as 29.0 (+1.0) in psi
-          // and as 200 (+7) in metric.
-          const double pv = v * kKpaToPsi, pw = w * kKpaToPsi;
-          Compared(out, size, "%.1f", "%.1f (+%.1f)", "%.1f (-%.1f)", cmp, pv, cmp > 0 ? pv - pw : pw - pv);
-        } else {
-          ComparedInt(out, size, "%d", "%d (+%d)", "%d (-%d)", cmp, static_cast<int>(std::lround(v)),
-                      static_cast<int>(std::lround(cmp > 0 ? v - w : w - v)));
-        }
-        break;
-      }
+      case kRightRear:
+        FormatPressure(it, imperial);
+        break;
       case kWedge: {
         const double v = i * s.step + s.min;
         std::snprintf(out, size, "%.2f %s", v, Word("turns"));
         break;
       }
-      case kTrackBar: {
-        // Times 100 turns metres into centimetres, so 0.254 reads 25.4, or 10.00 in inches.
-        double v = s.ValueAt(i) * 100, w = s.ValueAt(it.reference) * 100;
-        if (imperial) {
-          v *= kCmToInches;
-          w *= kCmToInches;
-          Compared(out, size, "%.2f", "%.2f (+%.2f)", "%.2f (-%.2f)", cmp, v, cmp > 0 ? v - w : w - v);
-        } else {
-          Compared(out, size, "%.1f", "%.1f (+%.1f)", "%.1f (-%.1f)", cmp, v, cmp > 0 ? v - w : w - v);
-        }
-        break;
-      }
-      case kGrilleTape: {
-        if (s.count <= 1) {
-          std::snprintf(out, size, "%s", Word("N/A"));
-          break;
-        }
-        // The open share falls as the tape grows: the bracket compares the shares.
-        const int v = static_cast<int>(std::lround(100 - s.ValueAt(i)));
-        const int w = static_cast<int>(std::lround(100 - s.ValueAt(it.reference)));
-        // Tape 30 against a reference of 20 gives shares of 70 and 80, shown as 70% (-10%). Sign
-        // takes the rounded shares, so a difference that rounds away shows no bracket.
-        ComparedInt(out, size, "%d%%", "%d%% (+%d%%)", "%d%% (-%d%%)", Sign(v, w), v, v > w ? v - w : w - v);
-        break;
-      }
+      case kTrackBar:
+        FormatTrackBar(it, imperial);
+        break;
+      case kGrilleTape:
+        FormatGrilleTape(it);
+        break;
       default:
         break;
     }
